Three table tests report poorly. FeedHandsOverEachCleanedBatchOnce, NothingWrittenForABatchThatNeedsNoChange and OneByteOfChangeIsWritten each run a whole list of cases inside one test. GoogleTest therefore counts one result per list, and nobody can run or exclude a single case when one fails.

Make each case of these three a test of its own. It should have a readable name taken from the case, and failure output should identify the case by that name. Keep every existing check and case. The full test names may change, but the old test name and the Options or Unchanged group should still appear in them.

The three tests share one shape. Each has a list of cases, a range-based for over it, a SCOPED_TRACE with the case's name or call, and then a complete scenario: a fresh TempDir, a few put calls, a run of trellan and the checks. GoogleTest knows nothing of the list. It sees one TEST and gives one result, whatever number of cases ran inside.

Coverage is not the problem. The checks are EXPECT macros, which do not stop the loop, so a failing case does not hide the ones after it. What is missing is identity. A case cannot be selected with a filter, a single one cannot be repeated or excluded, and the summary at the end names only the enclosing test. One has to scroll back to the trace text to learn which case failed. If a case throws or hangs, the rest of its list never gets a result.

Take the case "is killed" of the feeding test, whose command is a cat followed by kill -9 on the shell. Today the narrowest filter is Options.FeedHandsOverEachCleanedBatchOnce, which also runs "succeeds" and "fails". With value parameters the case becomes Options/OptionsFeed.FeedHandsOverEachCleanedBatchOnce/is_killed, and a filter on that name runs one scenario. The summary line for a failure is then the line to paste back into the filter.

GoogleTest's value-parameterized tests are made for this, and the test helpers are ready for them. e2e.h declares CaseName, described as a table case's name in the form that INSTANTIATE_TEST_SUITE_P takes. It keeps letters and digits and turns every other character into an underscore. The feeding table and the changed-batch table both already have a name member, so CaseName fits them without any new text in the rows.

I could instead keep the loops and improve the trace messages, but that leaves selection and counting as they are. I could also write each case as a separate TEST that calls a common function. That repeats the case name in a second place and makes it easy to add a function call and forget its test. Parameters keep one row per case, and a new row becomes a new test without further work.

A TEST_P needs a fixture class, and GoogleTest refuses to mix tests of different fixture classes in one suite. Options still has plain TEST cases, so the parameterized ones cannot join that suite. I therefore add OptionsFeed, UnchangedBatch and ChangedBatch as small classes derived from TestWithParam, and use Options or Unchanged as the instantiation prefix. The old test names stay as the names after the dot, so a search or a wildcard filter for them still finds them.

An exact filter such as Unchanged.OneByteOfChangeIsWritten no longer matches, because the full name now has a prefix, a suite and a case. Whether any build script uses such an exact name still has to be checked. Suite names must also belong to a single fixture class within one test binary, which is why I choose specific names and not something as general as Feed.

The changed-batch table needs more care than the feeding one. Its rows are built from the locals a and big, and big is grown in a loop until it reaches 200000 bytes, so the rows cannot simply move into the macro. I turn the first half of the test into a function, changes(), which builds the same strings and returns the rows as a vector, and ValuesIn takes that vector. The rows themselves keep their text.

Initialization order is worth a thought, since the parameters are now made outside any test body. INSTANTIATE_TEST_SUITE_P stores a function that makes the generator, and GoogleTest calls it when it registers the tests at start-up from main. By then the namespace-scope objects exist. The cost is that big is built even when a filter excludes those cases. That is a small string loop and not worth avoiding.

The unchanged-batch test has no table, just the four call names write, writev, fsync and rename. A struct with only a name would be ceremony, so its parameter is a std::string and a short lambda returns it as the test name. All four are plain letters, which GoogleTest accepts without any replacement. The FAULT_AT setting is still the same prefix followed by the call, now taken from GetParam().

GoogleTest also prints the parameter of a failing test. For a struct it does not know how to print, that means a dump of raw bytes, which for a struct with strings in it is noise. I give FeedCase and ChangeCase each a PrintTo that writes the name, in the same way as e2e.h does for File. The SCOPED_TRACE lines then have nothing left to say, because both the test name and the printed parameter identify the case.

As an example of the second table, the row "one cr" puts a carriage return after the first 20 bytes of a and expects a back. Today its failure is reported under Unchanged.OneByteOfChangeIsWritten with a trace reading "one cr". With the new form it is Unchanged/ChangedBatch.OneByteOfChangeIsWritten/one_cr, with the parameter printed as one cr. The comparison with file(c.clean) and the check that the inode differs are the same in both forms.

Splitting the cases is safe because none depends on an earlier one. Every loop body starts with its own TempDir, and the output file of the feeding test has a name derived from that directory's path and is unlinked before and after use. The cases can therefore run in any order, alone, or in parallel processes.

What has to hold afterwards is that nothing got looser. Each body moves out of its loop with all of its EXPECT lines, including both branches on c.taken, the comparison of stamps before and after, and the status checks. The program's behaviour is not involved, so expectations stay the same. The thing to confirm when listing the tests is that the feeding test shows three entries, the unchanged-batch test shows four, and the changed-batch test shows one for each row of its table.

@@ -322,48 +322,54 @@
   EXPECT_EQ(dir.files()["kept"], file(""));
 }
 
-TEST(Options, FeedHandsOverEachCleanedBatchOnce) {
-  struct {
-    const char *name;
-    std::string command;
-    bool taken; // the command took the batches
-  } cases[] = {
-      {"succeeds", "cat >>\"$OUT\"", true},
-      {"fails", "cat >>\"$OUT\"; exit 3", false},
-      {"is killed", "cat >>\"$OUT\"; kill -9 $$", false},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    dir.put("kill", "alt.\n");
-    dir.put("a.bag", art("alt.x") + art("comp.a"));
-    dir.put("same.bag", art("comp.b"));
-    dir.put("ro.bag", art("alt.x") + art("comp.c"), 0444); // not replaced
-    std::string out = dir.path() + ".fed";
-    unlink(out.c_str());
-    Result r = trellan(dir, {"-q", "-x", c.command, "kill"},
-                       {.nobody = true, .env = {"OUT=" + out}});
-    std::string fed = TempDir::slurp(out);
-    unlink(out.c_str());
-    Files after = dir.files();
-    // Fed in listing order; the read-only batch never.
-    EXPECT_EQ(fed.size(), art("comp.a").size() + art("comp.b").size());
-    EXPECT_NE(fed.find(art("comp.a")), std::string::npos);
-    EXPECT_NE(fed.find(art("comp.b")), std::string::npos);
-    EXPECT_EQ(after["ro.bag"], file(art("alt.x") + art("comp.c"), 0444));
-    EXPECT_NE(r.out.find("Error replacing ro.bag\n"), std::string::npos);
-    EXPECT_EQ(r.status, 1);
-    if (c.taken) {
-      EXPECT_EQ(after.count("a.bag") + after.count("same.bag"), 0u) << r.out;
-      EXPECT_EQ(r.out, "Error replacing ro.bag\n");
-    } else {
-      EXPECT_EQ(after["a.bag"], file(art("comp.a")));
-      EXPECT_EQ(after["same.bag"], file(art("comp.b")));
-      EXPECT_NE(r.out.find("Error feeding a.bag\n"), std::string::npos);
-      EXPECT_NE(r.out.find("Error feeding same.bag\n"), std::string::npos);
-    }
-  }
-}
+// A command that batches are fed to, named by how it ends.
+struct FeedCase {
+  const char *name;
+  std::string command;
+  bool taken; // the command took the batches
+};
+void PrintTo(const FeedCase &c, std::ostream *os) { *os << c.name; }
+
+class OptionsFeed : public testing::TestWithParam<FeedCase> {};
+
+TEST_P(OptionsFeed, FeedHandsOverEachCleanedBatchOnce) {
+  const FeedCase &c = GetParam();
+  TempDir dir;
+  dir.put("kill", "alt.\n");
+  dir.put("a.bag", art("alt.x") + art("comp.a"));
+  dir.put("same.bag", art("comp.b"));
+  dir.put("ro.bag", art("alt.x") + art("comp.c"), 0444); // not replaced
+  std::string out = dir.path() + ".fed";
+  unlink(out.c_str());
+  Result r = trellan(dir, {"-q", "-x", c.command, "kill"},
+                     {.nobody = true, .env = {"OUT=" + out}});
+  std::string fed = TempDir::slurp(out);
+  unlink(out.c_str());
+  Files after = dir.files();
+  // Fed in listing order; the read-only batch never.
+  EXPECT_EQ(fed.size(), art("comp.a").size() + art("comp.b").size());
+  EXPECT_NE(fed.find(art("comp.a")), std::string::npos);
+  EXPECT_NE(fed.find(art("comp.b")), std::string::npos);
+  EXPECT_EQ(after["ro.bag"], file(art("alt.x") + art("comp.c"), 0444));
+  EXPECT_NE(r.out.find("Error replacing ro.bag\n"), std::string::npos);
+  EXPECT_EQ(r.status, 1);
+  if (c.taken) {
+    EXPECT_EQ(after.count("a.bag") + after.count("same.bag"), 0u) << r.out;
+    EXPECT_EQ(r.out, "Error replacing ro.bag\n");
+  } else {
+    EXPECT_EQ(after["a.bag"], file(art("comp.a")));
+    EXPECT_EQ(after["same.bag"], file(art("comp.b")));
+    EXPECT_NE(r.out.find("Error feeding a.bag\n"), std::string::npos);
+    EXPECT_NE(r.out.find("Error feeding same.bag\n"), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, OptionsFeed,
+    testing::Values(FeedCase{"succeeds", "cat >>\"$OUT\"", true},
+                    FeedCase{"fails", "cat >>\"$OUT\"; exit 3", false},
+                    FeedCase{"is killed", "cat >>\"$OUT\"; kill -9 $$", false}),
+    CaseName());
 
 TEST(Options, FeedByTwoRunsAtOnceFeedsEachBatchOnce) {
   TempDir dir;
@@ -428,44 +434,51 @@
   EXPECT_EQ(TempDir::slurp(top.path("a.bag")), a) << "not the starting one";
 }
 
+// The parameter is the call that fails.
+class UnchangedBatch : public testing::TestWithParam<std::string> {};
+
 // A batch that needs no change is left as it is: no write, sync or rename
 // reaches it (each would fail here), same inode and times.
-TEST(Unchanged, NothingWrittenForABatchThatNeedsNoChange) {
+TEST_P(UnchangedBatch, NothingWrittenForABatchThatNeedsNoChange) {
   std::string same = art("comp.a") + art("rec.b");
-  for (const char *call : {"write", "writev", "fsync", "rename"}) {
-    SCOPED_TRACE(call);
-    TempDir dir;
-    dir.put("kill", "alt.\n");
-    dir.put("a.bag", same);
-    dir.put("ro.bag", same, 0444);
-    std::string big;
-    while (big.size() < 300000) // past every block
-      big += same;
-    dir.put("big.bag", big);
-    dir.put("empty.bag", "");
-    Files before = dir.files();
-    auto times = stamps(dir);
-    Result r = trellan(dir, {"kill"},
-                       {.env = preload({std::string("FAULT_AT=") + call})});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(report("a.bag", same.size(), same.size(), 0, 2)),
-              std::string::npos);
-    EXPECT_EQ(dir.files(), before);
-    EXPECT_EQ(stamps(dir), times);
-  }
-}
-
-// Any byte that differs, however late, and the batch is written whole.
-TEST(Unchanged, OneByteOfChangeIsWritten) {
+  TempDir dir;
+  dir.put("kill", "alt.\n");
+  dir.put("a.bag", same);
+  dir.put("ro.bag", same, 0444);
+  std::string big;
+  while (big.size() < 300000) // past every block
+    big += same;
+  dir.put("big.bag", big);
+  dir.put("empty.bag", "");
+  Files before = dir.files();
+  auto times = stamps(dir);
+  Result r = trellan(dir, {"kill"},
+                     {.env = preload({"FAULT_AT=" + GetParam()})});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(report("a.bag", same.size(), same.size(), 0, 2)),
+            std::string::npos);
+  EXPECT_EQ(dir.files(), before);
+  EXPECT_EQ(stamps(dir), times);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unchanged, UnchangedBatch,
+                         testing::Values("write", "writev", "fsync", "rename"),
+                         [](const auto &call) { return call.param; });
+
+struct ChangeCase {
+  const char *name;
+  std::string batch, clean;
+};
+void PrintTo(const ChangeCase &c, std::ostream *os) { *os << c.name; }
+
+// Batches that a run has to change, and what it makes of them.
+std::vector<ChangeCase> changes() {
   std::string a = art("comp.a") + art("rec.b");
   std::string big; // many blocks of articles with true counts
   for (int i = 0; big.size() < 200000; i++)
     big += art(std::string("comp.n").append(std::to_string(i % 50)));
-  struct {
-    const char *name;
-    std::string batch, clean;
-  } cases[] = {
+  return {
       {"end mark as the last byte", a + "\x1a", a},
       {"one cr", a.substr(0, 20) + "\r" + a.substr(20), a},
       {"cr as the last byte", a + "\r", a},
@@ -477,20 +490,27 @@
            art("comp.z").substr(art("comp.z").find('\n') + 1),
        big + art("comp.z")},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    dir.put("kill", "alt.x\n");
-    dir.put("a.bag", c.batch);
-    struct stat was;
-    stat(dir.path("a.bag").c_str(), &was);
-    Result r = trellan(dir, {"kill"});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(dir.files()["a.bag"], file(c.clean));
-    struct stat now;
-    stat(dir.path("a.bag").c_str(), &now);
-    EXPECT_NE(now.st_ino, was.st_ino);
-  }
-}
+}
+
+class ChangedBatch : public testing::TestWithParam<ChangeCase> {};
+
+// Any byte that differs, however late, and the batch is written whole.
+TEST_P(ChangedBatch, OneByteOfChangeIsWritten) {
+  const ChangeCase &c = GetParam();
+  TempDir dir;
+  dir.put("kill", "alt.x\n");
+  dir.put("a.bag", c.batch);
+  struct stat was;
+  stat(dir.path("a.bag").c_str(), &was);
+  Result r = trellan(dir, {"kill"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(dir.files()["a.bag"], file(c.clean));
+  struct stat now;
+  stat(dir.path("a.bag").c_str(), &now);
+  EXPECT_NE(now.st_ino, was.st_ino);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unchanged, ChangedBatch,
+                         testing::ValuesIn(changes()), CaseName());
 
 } // namespace
